A rewritten candidate can lose one of the source's PDF/X claims and still pass the check. When XMP and the Info dictionary both claim the same standard, a candidate that keeps only one of them is accepted, because the claims are compared only as one joined text that shows a repeated claim once. Software that looks for the claim in the other place would no longer find it. Please refuse a candidate that drops, moves or rewords a claim in the place where the source holds it, and say which claim and which place. The listed standards, the limits and the existing messages should keep their wording.

BrokenClaim is supposed to return an empty string only when the candidate still claims what the source claims. Today it decides that by comparing candidate.Standard() with the source's Standard(), and its comment says that a candidate which drops or rewords any claim is refused. That comment promises more than the comparison can deliver.

The cause is in how Standard() builds its text. It passes the PDF/A claim, XmpPdfxVersion, InfoPdfxVersion and InfoPdfxConformance to Append, and Append skips an item when list.find(item) already finds it in the list. That is sensible for a text that people read, since nobody wants to see the same standard twice. It also means that the text no longer records how many places held the claim, or which ones.

Take a source whose XmpPdfxVersion and InfoPdfxVersion are both "PDF/X-3:2002", with no other claim. Its Standard() is "PDF/X-3:2002". A candidate with the same XmpPdfxVersion but an empty InfoPdfxVersion gives the same text, so the comparison finds no difference. If its version and structure are within the limits, BrokenClaim returns an empty string although the Info claim is gone. Under the new code the result is "drops PDF/X-3:2002 from /Info /GTS_PDFXVersion".

The substring test hides a second case, where one claim's text contains another's. If XMP holds "PDF/X-4p" and InfoPdfxVersion holds "PDF/X-4", the list is just "PDF/X-4p". A candidate that changes the Info entry to "PDF/X-4p" yields the same list and passes the comparison today. With the new check the answer is "claims PDF/X-4p in /Info /GTS_PDFXVersion where the source claims PDF/X-4".

One way out would be to make Append keep repeated items, so that the joined text itself differs. I reject that because Standard() is meant for people to read, and its text also goes into the messages that BrokenClaim returns. A file claiming one standard in two places would suddenly be described as claiming it twice, and messages that callers and tests rely on would change. The display should stay as it is, and the check should stop depending on it alone.

Instead I want the file to have one description of where claims live. PlacedClaims returns a std::array of four PlacedClaim entries, each with the name of the place, the claim as people read it, and the limits known for it. The array always has all four entries, and an absent claim has an empty Text. The same index therefore means the same place in the source and in the candidate, and the comparison needs no matching step.

That description also removes a duplication. Standard() and LimitsFor each spell out the four places themselves, and a comparison by place would add a third copy. If a place were ever added to one and forgotten in another, a claim could be shown but not enforced, or the reverse. With the array, Standard() appends each Text in turn, and LimitsFor tightens the limits with each entry whose Text is not empty.

The results of those two functions must not move. The array's order is PDF/A, XmpPdfxVersion, InfoPdfxVersion, InfoPdfxConformance, which is the order both functions use now, so the joined text comes out the same. In LimitsFor, a non-empty claim without known limits still falls back to ownSyntax through value_or. An empty claim must still be skipped, because its Limits is nullopt too, and treating it as unknown would wrongly hold the file to its own version. The PDF/A text is empty exactly when PdfaPart is empty, so testing Text is equivalent to the present test on PdfaPart.

DroppedClaim then walks the two arrays together. It skips a place where the source holds nothing, and one where both texts are equal. For the first remaining place it returns one of two messages: the claim is dropped when the candidate's text is empty, and reworded otherwise. Both messages begin with a verb, like the existing "claims ... where the source claims ...", so they should read well wherever that text is used. The pipeline code stores the result in check.Difference, so it needs no change to receive the new texts.

A place that only the candidate fills is deliberately not a breach. Since the joined texts already match by then, such an extra claim adds no standard that the list would show, and it takes nothing away from the source. A moved claim is different: if the source has "PDF/X-3:2002" only in XMP and the candidate has it only in Info, the joined texts agree, but the XMP place is now empty. That is reported as a drop from "XMP pdfxid:GTS_PDFXVersion", which is right, because a reader that looks in XMP finds nothing.

The joined comparison stays, and it stays first. It catches a candidate that claims an extra, different standard, which DroppedClaim ignores by design. It also keeps the existing "claims no standard where the source claims ..." message for a candidate that has lost everything. The place check follows it, before the version and structure checks, so that everything about claims is settled before limits are considered. One consequence is that a candidate which both loses a repeated claim and exceeds the version limit is now reported for the lost claim instead of the version. It is refused either way, so only the reason differs.

While restructuring that part of BrokenClaim, I also store candidate.Standard() in kept before the comparison, so the text is built once and not again for the message. The comment above it has to change as well, because the joined texts alone do not catch every dropped claim. The comment in Append should say outright that the list does not tell which places hold a claim, so that nobody relies on it for that again. The overview at the top should mention the comparison by place.

Tests should pin down the repeated claim lost from Info, the same claim lost from XMP, the moved claim, and the "PDF/X-4p" and "PDF/X-4" pair, each with its exact message. A candidate that repeats the source's claim in an additional place should still give an empty result when its version and structure fit. It is also worth asserting that Standard() still shows a repeated claim once, and that an unknown claim still holds the file to its own version, since both now go through PlacedClaims. Existing cases whose candidates keep the source's claims in the same places are unaffected by the new check.

@@ -1,13 +1,16 @@
 /*
  * Turns a source's PDF/A and PDF/X claims into limits and checks a rewritten candidate against
  * them. PdfaLimits and PdfxLimits map each claim to a highest version and whether it requires
- * classic structure. Tighten merges these into the strictest set, and LimitsFor folds every claim
- * through it. BrokenClaim then compares the candidate's claims, version and structure with the
- * result and reports the first breach.
+ * classic structure, and PlacedClaims lists a file's claims by the place that holds them. Tighten
+ * merges the limits into the strictest set, and LimitsFor folds every claim through it.
+ * BrokenClaim then compares the candidate's claims with the source's, as a whole and place by
+ * place, checks its version and structure against the limits, and reports the first breach.
  */
 #include "app/job/document_claims.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace app {
@@ -67,8 +70,53 @@
     limits.ClassicStructure = limits.ClassicStructure || claim.ClassicStructure;
 }
 
+// One place in a file that can hold a claim, and what it holds.
+struct PlacedClaim {
+    const char* Place;                    // as messages name it
+    std::string Text;                     // the claim as people read it, empty when absent
+    std::optional<StandardLimits> Limits; // nullopt when absent or when we do not know the claim
+};
+
+// All places, always in this order and present even when they hold nothing, so an index means the
+// same place in any two files.
+std::array<PlacedClaim, 4> PlacedClaims(const DocumentClaims& claims) {
+    std::string pdfa;
+    if (!claims.PdfaPart.empty()) {
+        pdfa = "PDF/A-" + claims.PdfaPart + claims.PdfaConformance;
+    }
+    const auto pdfx = [](const char* place, const std::string& text) {
+        return PlacedClaim{place, text, PdfxLimits(text)};
+    };
+    return {{
+        PlacedClaim{"XMP pdfaid:part", pdfa, PdfaLimits(claims.PdfaPart)},
+        pdfx("XMP pdfxid:GTS_PDFXVersion", claims.XmpPdfxVersion),
+        pdfx("/Info /GTS_PDFXVersion", claims.InfoPdfxVersion),
+        pdfx("/Info /GTS_PDFXConformance", claims.InfoPdfxConformance),
+    }};
+}
+
+// Describes the first claim of the source that the candidate does not hold in the same place;
+// empty when it holds them all. A place that only the candidate fills is no breach.
+std::string DroppedClaim(const DocumentClaims& source, const DocumentClaims& candidate) {
+    const auto before = PlacedClaims(source);
+    const auto after = PlacedClaims(candidate);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& claimed = before[i].Text;
+        const std::string& kept = after[i].Text;
+        if (claimed.empty() || kept == claimed) {
+            continue;
+        }
+        if (kept.empty()) {
+            return "drops " + claimed + " from " + before[i].Place;
+        }
+        return "claims " + kept + " in " + before[i].Place + " where the source claims " + claimed;
+    }
+    return {};
+}
+
 void Append(std::string& list, const std::string& item) {
-    // The substring test shows a claim once when XMP and Info repeat it.
+    // The substring test shows a claim once when XMP and Info repeat it, or when one text holds
+    // the other, so the list does not tell which places hold a claim.
     if (!item.empty() && list.find(item) == std::string::npos) {
         list += (list.empty() ? "" : ", ") + item;
     }
@@ -78,12 +126,9 @@
 
 std::string DocumentClaims::Standard() const {
     std::string list;
-    if (!PdfaPart.empty()) {
-        Append(list, "PDF/A-" + PdfaPart + PdfaConformance);
+    for (const PlacedClaim& claim : PlacedClaims(*this)) {
+        Append(list, claim.Text);
     }
-    Append(list, XmpPdfxVersion);
-    Append(list, InfoPdfxVersion);
-    Append(list, InfoPdfxConformance);
     return list;
 }
 
@@ -95,16 +140,9 @@
     // A claim that is not in the tables holds the file to its own version, and to classic
     // structure only when it has neither object streams nor a cross-reference stream.
     const StandardLimits ownSyntax{source.Version, !source.ObjectStreams && !source.XRefStream};
-    const auto apply = [&](const std::optional<StandardLimits>& known) {
-        Tighten(limits, known.value_or(ownSyntax));
-    };
-    if (!source.PdfaPart.empty()) {
-        apply(PdfaLimits(source.PdfaPart));
-    }
-    for (const std::string* claim :
-         {&source.XmpPdfxVersion, &source.InfoPdfxVersion, &source.InfoPdfxConformance}) {
-        if (!claim->empty()) {
-            apply(PdfxLimits(*claim));
+    for (const PlacedClaim& claim : PlacedClaims(source)) {
+        if (!claim.Text.empty()) {
+            Tighten(limits, claim.Limits.value_or(ownSyntax));
         }
     }
     // A source already above the limit raises it to its own version: a PDF/A-1 source at 1.5 turns
@@ -123,12 +161,16 @@
     if (!candidate.Readable) {
         return "its claims cannot be read";
     }
-    // The joined texts must match exactly, so a candidate that drops or rewords any claim is
-    // refused.
-    if (candidate.Standard() != standard) {
-        const std::string kept = candidate.Standard();
+    // The joined texts must match exactly, which also refuses a standard the source never claimed.
+    // They show a repeated claim once, so each place is then compared on its own.
+    const std::string kept = candidate.Standard();
+    if (kept != standard) {
         return "claims " + (kept.empty() ? std::string("no standard") : kept) +
                " where the source claims " + standard;
+    }
+    const std::string dropped = DroppedClaim(source, candidate);
+    if (!dropped.empty()) {
+        return dropped;
     }
     const StandardLimits limits = LimitsFor(source);
     if (!limits.MaxVersion.empty() && candidate.Version > limits.MaxVersion) {
